DllRegisterServer and DllUnregisterServer stop half-way when one part fails. If the install folder entry cannot be written, registration reports a failure but leaves the class registered. If the class cannot be removed, unregistration never tries the install folder entry, which then stays behind.

A registration that fails should try to take back the parts it began to write, even where they replace an earlier registration. Unregistration should attempt both parts whatever happens to the first. The caller should still get the code of the first failure, so that an installer can trust what a failed call leaves behind.

Registration here has two parts, the class and the install folder entry, and both exports chain them with `if (SUCCEEDED(hr))`. That chain decides whether the second part runs, but nothing deals with the first part once the second has failed. In `DllUnregisterServer` the same chain is wrong for another reason: removing the folder entry does not depend on the class having been removed, yet it is skipped when that removal fails.

Take a registration where `RegisterConnectClass` returns `S_OK` and `RegisterInstallFolder` returns `SELFREG_E_CLASS`, 0x80040201. At present `DllRegisterServer` returns 0x80040201 and the class stays registered, so the mail client can still create an add-in whose search buttons have no folder entry to find their programs through. With the new code the result is still 0x80040201, but `UnregisterConnectClass` and `UnregisterInstallFolder` are both called before the function returns.

The class part can also fail on its own with something already written. `RegisterConnectClass` covers the class key and the type library, and it answers `SELFREG_E_TYPELIB` when the type library is the part that failed, probably after the class key is in place. I therefore call `UnregisterConnectClass` on that path too and return the original code. I leave the install folder entry alone there, because this call has not touched it yet, and the tray program may be using one from an earlier registration.

For unregistration, suppose `UnregisterConnectClass` returns 0x80040201 and the folder entry could be removed without trouble. The present code skips `UnregisterInstallFolder`, returns 0x80040201 and leaves the entry. The new code removes the entry and still returns 0x80040201. If both parts fail, the class's code wins, which is also what a caller gets today. If only the folder part fails, its code is returned as before, and any success, including `S_FALSE`, still becomes `S_OK`.

Removing both parts independently is needed in two places: the whole of `DllUnregisterServer`, and the undo after a failed folder step. I put it in one helper, `RemoveRegistration`, in the unnamed namespace. `DllRegisterServer` could call `DllUnregisterServer` directly, but an undo that goes through an exported entry point is harder to follow. Writing the folder entry before the class would not help either, since a failing class step would then leave the folder entry behind instead.

The undo has a cost when the add-in is registered again over a working registration. If the folder step fails then, the class is removed, although it was registered before the call. `RegisterConnectClass` removes and rewrites the class key whole, so the earlier state is already gone by that point, and restoring it would mean saving the old keys first. I accept this, because the caller has been told that registration failed and can run it again. The folder entry is safer: `UnregisterInstallFolder` removes it only when it names this module's own folder, so the entry of an installation elsewhere survives the undo.

The undo itself may fail, for instance when the registry cannot be written at all. I ignore its result deliberately, because the first failure is the one that explains the problem. One thing still has to be checked: the platform keeps a sentence about the last failed registration, and the unregister functions may overwrite it during the undo. The returned code is not affected by that. The comments above both exports need new wording, and so does the description at the top, which mentions only the class and its type library.

A test should make the folder step fail and assert that `DllRegisterServer` returns that step's code and that the class can no longer be found. A second should make the class removal fail and assert that the folder entry is gone while the class's code is returned. Forcing either failure probably needs a registry in which one of the keys refuses writes. An ordinary register and unregister round trip should also be pinned down: `S_OK` from unregistration, with neither part left.

@@ -1,5 +1,6 @@
 // The exports of the add-in's shared library, as a COM in-process server: DllMain, the class
-// factory lookup, the unload test and the registration of the class and its type library.
+// factory lookup, the unload test and the registration of the class, its type library and the
+// install folder entry (taken back when a part of it fails).
 #include <string>
 
 #include "Platform/Com/ComServer.h"
@@ -38,6 +39,16 @@
   bool Implements(REFIID iid) const override { return iid == IID_IClassFactory; }
 };
 
+// Removes the class and the install folder entry. Each is tried whatever became of the other, so
+// that one failure does not leave both behind. S_OK for any success, else the first failure.
+HRESULT RemoveRegistration() {
+  const HRESULT hrClass = UnregisterConnectClass();
+  const HRESULT hrFolder = UnregisterInstallFolder(g_hMainInstance);
+  if (FAILED(hrClass)) return hrClass;
+  if (FAILED(hrFolder)) return hrFolder;
+  return S_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,17 +72,22 @@
 HRESULT DllCanUnloadNow() { return _Module.CanUnloadNow() ? S_OK : S_FALSE; }
 
 // The class, and the install folder entry that the search buttons and the tray program need.
+// A failure takes back the parts begun so far; the answer is the failure itself, whatever the
+// removal gives.
 HRESULT DllRegisterServer() {
   HRESULT hr = RegisterConnectClass(g_hMainInstance);
-  if (SUCCEEDED(hr)) hr = RegisterInstallFolder(g_hMainInstance);
+  if (FAILED(hr)) {
+    // The class key may be written although its type library is not. The install folder entry
+    // is not touched yet: one of an earlier registration stays.
+    UnregisterConnectClass();
+    return hr;
+  }
+  hr = RegisterInstallFolder(g_hMainInstance);
+  if (FAILED(hr)) RemoveRegistration();
   return hr;
 }
 
-// Any success of the unregistration counts as S_OK.
-HRESULT DllUnregisterServer() {
-  HRESULT hr = UnregisterConnectClass();
-  if (SUCCEEDED(hr)) hr = UnregisterInstallFolder(g_hMainInstance);
-  return SUCCEEDED(hr) ? S_OK : hr;
-}
+// Both parts are tried; any success of the unregistration counts as S_OK.
+HRESULT DllUnregisterServer() { return RemoveRegistration(); }
 
 }  // extern "C"
